The population file benchmark only times writing and reading a whole population at once. PIOU can also add single members' records to a file, either opening the file for each record or gathering records in memory and writing them with one open. The benchmark says nothing about what either way costs.

Please have it report both ways, in ASCII and in binary, next to the existing rows. The number of records gathered per write should be selectable on the command line. The run should fail when the two ways do not leave identical files or a write fails. Existing arguments and rows should keep working.

The benchmark covers four operations today: write ASCII, read ASCII, write binary and read binary. The opening comment says so, and the rows printed at the end match it. Each of these handles a complete population in one call, so the cost of opening the file is paid once and spread over every member. That is a fair picture of a final population file, but it says nothing about a file that grows record by record.

PIOU offers two ways to grow such a file. append_individual opens the file, writes one record and closes it again. add_individual_record puts the same record into a string instead, and append_records later writes that string with one open, write and close. The second pair exists to save opens, and the size of that saving is exactly what a benchmark of population files should show. Without these rows, a maintainer who has to choose between the two, or choose how many records to gather, has no figure to go by.

The header also gives me something to check, not only something to time. It promises that add_individual_record appends the record as append_individual would write it. If both ways write the same members in the same order to files that start empty, the two files must therefore be equal byte for byte. I make that a condition of success, in the spirit of the present comparison of the populations read back. A fast path that writes something different should not earn a good figure.

I considered reading the appended files back with read_population_a and read_population_b and comparing them with the population. That would rest on an assumption about what those readers need at the start of a file, and a file made only of records probably lacks the header that a population file carries. Comparing the two appended files with each other needs no such assumption. It also tests the exact promise that the header makes.

The main obstacle is BestTime. It calls the same function once per repetition, which is harmless for operations that replace their output. An append does not replace anything. With 250 members and three repetitions, the file would end up with 750 records, the size column would be three times too large, and later repetitions would work on a longer file than the first. The file has to be emptied before every repetition, and that emptying must not be part of the measured time.

So BestTime gets an optional third parameter, prepare, which runs at the top of the loop, before standard output is silenced and before the clock starts. It defaults to nullptr and is skipped when it is empty, so the existing calls with two arguments keep their meaning. Emptying the file inside the timed function would be simpler, but it would add a truncation to a figure that is meant to describe appends only.

I empty the file by opening it with std::ios::trunc rather than by removing it. The difference shows when the benchmark is started with 0 members. No append happens in that case, so a removed file would never come back, and fs::file_size would throw on it. With truncation the file exists with size 0, both files are empty, and the comparison succeeds.

The gathered path needs a batch size. Putting the whole population into one string would be the extreme case and would use a lot of memory, while a moderate batch is closer to a program that writes at intervals. I take the batch from a third argument with a default of 100. A value of 0 would make the modulo operation undefined, so the batch is raised to at least 1. A batch of 1 is also a useful setting, because it then makes one open per record just like the single path.

As an example, take 250 members and a batch of 100. The present program prints four rows, and no record is ever appended. With the new rows, the single path makes 250 opens per repetition. The gathered path calls append_records after members 100, 200 and 250, so it makes three opens with 100, 100 and 50 records. The extra condition on the last member is what writes the remaining 50. Testing the remainder of i + 1 also avoids adding the batch to an index, so a very large batch cannot overflow and simply gives one write at the end.

Both append functions return false when the file cannot be written, after a warning. That warning may well go to standard output, which BestTime silences while the function runs, so I cannot rely on anybody seeing it. I therefore collect the return values in one flag. The call stands on the left of the && so that later records are still attempted after a failure, and the amount of work stays the same. A failed write or a difference between the files leads to its own error line and to exit status 1.

The two formats need the same steps, so one helper takes the format as a bool, as append_individual does, and returns both times, the file size and the verdict. The comparison reads both files in blocks of 65536 bytes, because an ASCII file of 100,000 members is too large to load twice without reason. Comparing gcount on every pass also catches files of different length, even when the shorter one ends exactly at a block boundary. In that case the next read gives 0 bytes on one side and more on the other.

For the output I keep the table format as it is. The names "append ASCII", "gather ASCII", "append binary" and "gather binary" all fit the 14 characters of the first column, so the four existing rows do not move. One further line explains the two words and states the batch. The existing error text and its condition stay, and only the variable that holds the result gets a more exact name, because there are now two verdicts. The opening comment and the usage line have to change too, since they speak of four operations and two arguments.

A small run should pin down the uneven last batch, for instance 250 members, 1 repetition and a batch of 100, and it should end with status 0. Runs with a batch of 1, with a batch larger than the population and with a batch of 0 should also succeed. Running with more than one repetition matters as well, since the file size reported for the append rows must not depend on the repetition count. The default run will take longer than before, because it now also opens a file 100,000 times per repetition in each format, but that cost is the very thing being measured.

@@ -1,10 +1,13 @@
 // Speed of the population files: writes and reads a population of 100,000
 // members with 30 design variables, 2 objectives and 1 constraint in the
-// ASCII and the binary format, and prints members per second for each of the
-// four operations (best of several repetitions). The files read back are
-// checked against the population written.
+// ASCII and the binary format, and appends its members as single records, with
+// one open per record and with a batch of records gathered per open. Prints
+// members per second for each operation (best of several repetitions). The
+// files read back are checked against the population written, and the two ways
+// of appending against each other.
 //
-// Usage: bench_population_io [members] [repetitions]   (defaults 100000, 3)
+// Usage: bench_population_io [members] [repetitions] [batch]
+//        (defaults 100000, 3, 100)
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -28,10 +32,14 @@
 namespace {
 
 // Runs f repetitions times with standard output silenced (the readers report
-// their progress) and returns the shortest wall time in seconds.
-double BestTime(int repetitions, const std::function<void()>& f) {
+// their progress) and returns the shortest wall time in seconds. prepare, when
+// given, runs before each repetition, outside the time measured.
+double BestTime(int repetitions, const std::function<void()>& f,
+                const std::function<void()>& prepare = nullptr) {
     double best = 1e300;
     for (int r = 0; r < repetitions; ++r) {
+        if (prepare)
+            prepare();
         std::cout.flush();
         std::streambuf* saved = std::cout.rdbuf(nullptr);
         const auto start = std::chrono::steady_clock::now();
@@ -68,11 +76,73 @@
     return worst;
 }
 
+// Whether two files can be read and hold the same bytes; compared in blocks,
+// since the files of a large population are large too.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::ifstream file_a(a, std::ios::binary), file_b(b, std::ios::binary);
+    if (!file_a || !file_b)
+        return false;
+    std::vector<char> block_a(1 << 16), block_b(1 << 16);
+    while (file_a && file_b) {
+        file_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        file_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        if (file_a.gcount() != file_b.gcount() ||
+            !std::equal(block_a.begin(), block_a.begin() + file_a.gcount(), block_b.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Seconds for appending every member with one open per record and with the
+// records gathered, the size of the file, and whether every write succeeded
+// and both ways left the same bytes.
+struct AppendResult {
+    double single;
+    double gathered;
+    long size;
+    bool ok;
+};
+
+AppendResult TimeAppends(const POPULATION& pop, const std::string& path, bool ascii,
+                         unsigned batch, int repetitions) {
+    const std::string single = path + ".single";
+    const std::string gathered = path + ".gathered";
+    // Emptied rather than removed, so that the file exists even without members.
+    auto empty = [](const std::string& file) { std::ofstream os(file, std::ios::trunc); };
+    bool written = true;
+    AppendResult result;
+    result.single = BestTime(
+        repetitions,
+        [&] {
+            for (unsigned i = 0; i < pop.GetPopsize(); ++i)
+                written = PIOU::append_individual(single, pop[i], ascii) && written;
+        },
+        [&] { empty(single); });
+    result.gathered = BestTime(
+        repetitions,
+        [&] {
+            std::string records;
+            for (unsigned i = 0; i < pop.GetPopsize(); ++i) {
+                PIOU::add_individual_record(records, pop[i], ascii);
+                if ((i + 1) % batch == 0 || i + 1 == pop.GetPopsize()) {
+                    written = PIOU::append_records(gathered, records) && written;
+                    records.clear();
+                }
+            }
+        },
+        [&] { empty(gathered); });
+    result.size = static_cast<long>(fs::file_size(single));
+    result.ok = written && SameContents(single, gathered);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned members = argc > 1 ? static_cast<unsigned>(std::atol(argv[1])) : 100000u;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const unsigned batch =
+        std::max(1u, argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 100u);
     const int ndvs = 30, nobj = 2, nctr = 1;
 
     // A population with values of every magnitude, as a run produces.
@@ -106,6 +176,9 @@
     const double t_read_b =
         BestTime(repetitions, [&] { binary_read = PIOU::read_population_b(binary); });
 
+    const AppendResult append_a = TimeAppends(pop, ascii, true, batch, repetitions);
+    const AppendResult append_b = TimeAppends(pop, binary, false, batch, repetitions);
+
     const long ascii_size = static_cast<long>(fs::file_size(ascii));
     const long binary_size = static_cast<long>(fs::file_size(binary));
     const double ascii_error = Compare(pop, ascii_read);
@@ -123,10 +196,18 @@
     row("read ASCII", t_read_a, ascii_size);
     row("write binary", t_write_b, binary_size);
     row("read binary", t_read_b, binary_size);
+    row("append ASCII", append_a.single, append_a.size);
+    row("gather ASCII", append_a.gathered, append_a.size);
+    row("append binary", append_b.single, append_b.size);
+    row("gather binary", append_b.gathered, append_b.size);
+    std::printf("append: one open per record; gather: one open per %u records\n", batch);
     std::printf("largest relative difference after reading back: ASCII %.3g, binary %.3g\n",
                 ascii_error, binary_error);
-    const bool ok = ascii_error >= 0.0 && ascii_error < 1e-10 && binary_error == 0.0;
-    if (!ok)
+    const bool read_ok = ascii_error >= 0.0 && ascii_error < 1e-10 && binary_error == 0.0;
+    const bool append_ok = append_a.ok && append_b.ok;
+    if (!read_ok)
         std::printf("ERROR: the files read back differ from the population written\n");
-    return ok ? 0 : 1;
-}
+    if (!append_ok)
+        std::printf("ERROR: a record was not written, or the appended and gathered files differ\n");
+    return read_ok && append_ok ? 0 : 1;
+}
